The .led file tests read only through the path form of readLedFile, which gives back a store or nothing. The reader chooses its piece size and thread count from the file's length and the machine, so a test run may never reach the threaded reading. The reason for a refusal and the reported bad line go unchecked too. Please have the tests read the short, bad and multi-piece files with fixed piece sizes, with and without threads, and require identical outcomes. Also cover several bad lines, a file whose length changes after opening, and a window load refused at the last line.

The read tests call readLedFile with a path and look at what comes back, which is a store or nothing. That is enough to say that bad.led is refused, but not why it is refused or which line is to blame. A reader that refused both short.led and bad.led for the wrong reason would still pass ReadRefusesWhatIsNoAnimation.

The second weakness is in ReadsAcrossItsPieces. Its comment speaks of several pieces of the reader and puts a CR on the last byte of the first MiB and the LF on the next byte. How the file is really cut is not up to the test, though. The led_file.h header says that the plan depends on the length of the file and on the machine, and that threads are used only for a large file with cores to spare. The test file is a little over 1 MiB, so I cannot rely on it ever being parsed by a thread.

The same header promises that the store, the refusal and badLine are the same whether or not threads are used. That promise is the natural thing to test, because handing pieces to several threads is where a line index or a half-read number can go wrong. The overload that takes a LedReadPlan lets a test choose the piece size and the worker count itself, so nothing in the program has to change.

I considered making the test file much larger, so that the default plan would probably turn to threads. That would make the test slow and still leave the result dependent on the number of cores. Asking ledReadPlan what it would choose and asserting on its answer has the same dependence. Passing the plan explicitly avoids both problems, so I settle on a small fixed table, kReadPlans, with pieces of 4096 and 65536 bytes. The smaller size is read with 0, 1 and 3 workers, the larger with 0 and 3.

Both sizes divide 1 MiB, and that is deliberate. In ReadsAcrossItsPieces the CR is at byte 1048575 and its LF at byte 1048576, so a boundary falls between them for either size. A size such as 5000 would cut elsewhere and lose the one split that the text was built to have. I keep the existing comparison with parseLed and the read through the default plan, and compare the planned reads with the same parsed store.

The comparison itself belongs in one helper, readByEachPlan. It opens the file anew for each plan, because a FileSource hands out its bytes in order and has no way back to the start. It compares the store, the refusal and the bad line with those of the first plan, which uses no worker. SCOPED_TRACE carries the piece size and the worker count, so a mismatch names the plan that caused it. If the file cannot be opened, the helper records a failure and returns an empty outcome instead of dereferencing a null pointer.

For the two small files the results can be worked out by hand. The file short.led holds 1279 blanks, one byte less than a frame. Today the test learns only that no store comes back. With the new checks it also requires a reason and an unset badLine, since the length alone causes the refusal and no line is at fault.

The file bad.led begins with a line holding 1 and a line holding 256. Today that also gives just nothing. Under each plan the test now expects a reason and a badLine of 1, because indices count from 0 and the 256 is on the second line. I do not pin the wording of the refusal: the header promises a reason, not a particular text, and a test that quoted it would break when somebody improves the message.

Both files fit into a single piece, so they say nothing about work shared between threads. For that I want a longer file with two bad lines. I take formatLed of 200 frames, which is 256000 bytes at 5 bytes a line, and overwrite two lines with "256" followed by CR LF. That is also 5 bytes, so the length and every other line's position are kept.

The first bad line is number 13107. It starts at byte 5 × 13107 = 65535, so its "2" is the last byte before offset 65536 and its "56" comes right after. Both piece sizes have a boundary there. Parsed alone, 2 and 56 are each in range, and only the joined number is out of range. A reader that forgot to carry the unfinished line over would accept it, and would then blame the other bad line at best.

The second bad line is number 45000, at byte 225000, in a later piece for both sizes. With three workers its piece may well be finished before the one that completes line 13107. The expected answer is 13107 under all five plans, which catches a reader that reports whichever failure happens to arrive first. Without workers this order comes for free, so the first plan serves as a sound reference.

The header also says that a file is refused when it changes its length while it is read. A real file can show this without any timing: open it with two frames, rewrite it in place with one or three, then read from the source already open. Both new lengths are whole numbers of frames, so the content is well formed and the difference from the length at opening is what makes it wrong. I check that no store comes back and that there is a reason. I leave the reason's text unpinned again, because a grown file might be refused either for its length or for having too many lines.

On the window's side, the test of huge.led refuses a file before anything is read. The opposite case deserves a test as well, where the refusal comes after almost everything has been parsed. A file of 200 frames whose last line holds 256 does that. The current store must still have one frame of 256 cells, the marker 7 at cell 5 and the label "1/1". A load that wrote into the window's own store as it went would lose the marker.

The remaining changes are small. The opening comment should say why some reads go through fixed plans, and the file needs the standard headers for optional and vector, which the new helpers name directly. The planned reads run on files of about 1 MiB at most, so the extra plans should add little to the run. The existing checks stay as they are, and the new ones rest on what the reader's header already promises.

@@ -3,8 +3,9 @@
  * writeLedFile and readLedFile alone, then through the form on its simulated platform. What a file
  * should hold comes from formatLed or parseLed, which work in memory, so the file functions are
  * measured against the format code. Several tests list the folder afterwards, which reveals a
- * stray temporary as well as a missing file. The closing test checks the store's capacity rule by
- * itself, with no file.
+ * stray temporary as well as a missing file. How the reader cuts a file up and how many threads it
+ * uses depend on the file's length and the machine, so some tests also read by a fixed set of
+ * plans. The closing test checks the store's capacity rule by itself, with no file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/led_file.h"
 #include "platform/files/posix_files.h"
@@ -55,6 +58,48 @@
     std::vector<std::uint8_t> store(256u * static_cast<std::size_t>(count), 0);
     for (int f = 0; f < count; ++f) store[256u * static_cast<std::size_t>(f) + static_cast<std::size_t>(f)] = lit;
     return store;
+}
+
+// Ways of reading a file, without threads and with them. Both piece sizes divide 1 MiB, which puts
+// the CR LF split by ReadsAcrossItsPieces between two pieces.
+constexpr LedReadPlan kReadPlans[] = {{4096, 0}, {4096, 1}, {4096, 3}, {65536, 0}, {65536, 3}};
+
+std::string planText(const LedReadPlan& plan) {
+    return std::to_string(plan.pieceBytes) + "-byte pieces, " + std::to_string(plan.workers) + " workers";
+}
+
+// All that one read gives back.
+struct ReadOutcome {
+    std::optional<std::vector<std::uint8_t>> store;
+    std::string refusal;
+    std::optional<std::size_t> badLine;
+};
+
+ReadOutcome readUnder(const LedReadPlan& plan, FileSource& file) {
+    ReadOutcome outcome;
+    outcome.store = readLedFile(file, outcome.refusal, &outcome.badLine, plan);
+    return outcome;
+}
+
+// Reads the file at `path` by each plan, opening it anew every time, and gives back the outcome,
+// which has to be the same for all of them.
+ReadOutcome readByEachPlan(const fs::path& path) {
+    PosixFiles files;
+    std::vector<ReadOutcome> outcomes;
+    for (const LedReadPlan& plan : kReadPlans) {
+        SCOPED_TRACE(planText(plan));
+        std::string refusal;
+        const auto file = files.openForReading(path.string(), refusal);
+        if (!file) {
+            ADD_FAILURE() << refusal;
+            return {};
+        }
+        outcomes.push_back(readUnder(plan, *file));
+        EXPECT_EQ(outcomes.back().store, outcomes.front().store);
+        EXPECT_EQ(outcomes.back().refusal, outcomes.front().refusal);
+        EXPECT_EQ(outcomes.back().badLine, outcomes.front().badLine);
+    }
+    return outcomes.front();
 }
 
 TEST_F(LedFileTest, WritesAndReadsBack) {
@@ -127,6 +172,15 @@
     // not from the length.
     spit(dir / "bad.led", " 1 \r\n 256 \r\n" + std::string(1270, ' '));
     EXPECT_FALSE(readLedFile((dir / "bad.led").string()));
+    // Both refusals give a reason, but only the second has a line to blame.
+    const ReadOutcome tooShort = readByEachPlan(dir / "short.led");
+    EXPECT_FALSE(tooShort.store);
+    EXPECT_FALSE(tooShort.refusal.empty());
+    EXPECT_FALSE(tooShort.badLine);
+    const ReadOutcome bad = readByEachPlan(dir / "bad.led");
+    EXPECT_FALSE(bad.store);
+    EXPECT_FALSE(bad.refusal.empty());
+    EXPECT_EQ(bad.badLine, std::size_t{1});
 }
 
 TEST_F(LedFileTest, ReadsAcrossItsPieces) {
@@ -146,6 +200,40 @@
     const auto whole = parseLed(text);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*store, *whole);
+    const ReadOutcome planned = readByEachPlan(dir / "big.led");
+    EXPECT_EQ(planned.store, whole);
+    EXPECT_FALSE(planned.badLine);
+}
+
+TEST_F(LedFileTest, NamesTheFirstOfTwoBadLines) {
+    // Line 13107 starts at byte 65535, so both piece sizes cut its 256 into "2" and "56", each in
+    // range by itself. Line 45000 lies in a later piece, which a thread may finish first.
+    std::string text = formatLed(frames(200, 1));
+    for (const std::size_t line : {13107u, 45000u}) text.replace(5 * line, 5, "256\r\n");
+    spit(dir / "bad.led", text);
+    const ReadOutcome bad = readByEachPlan(dir / "bad.led");
+    EXPECT_FALSE(bad.store);
+    EXPECT_FALSE(bad.refusal.empty());
+    EXPECT_EQ(bad.badLine, std::size_t{13107});
+}
+
+TEST_F(LedFileTest, RefusesAFileWhoseLengthChangesOnceOpen) {
+    const fs::path path = dir / "a.led";
+    PosixFiles files;
+    for (const LedReadPlan& plan : kReadPlans) {
+        SCOPED_TRACE(planText(plan));
+        // Two frames when opened; fewer or more, but always whole ones, when read.
+        for (const int count : {1, 3}) {
+            spit(path, formatLed(frames(2, 1)));
+            std::string refusal;
+            const auto file = files.openForReading(path.string(), refusal);
+            ASSERT_TRUE(file) << refusal;
+            spit(path, formatLed(frames(count, 1)));
+            const ReadOutcome changed = readUnder(plan, *file);
+            EXPECT_FALSE(changed.store) << count;
+            EXPECT_FALSE(changed.refusal.empty()) << count;
+        }
+    }
 }
 
 // The window on the simulated platform, started.
@@ -165,6 +253,19 @@
     // A marker in the current store: it survives only if the refused load leaves the store alone.
     form.Frames[5] = 7;
     EXPECT_FALSE(form.loadAnimationFile(huge.string()));
+    EXPECT_EQ(form.FrameCount, 1);
+    EXPECT_EQ(form.Frames.size(), 256u);
+    EXPECT_EQ(form.Frames[5], 7);
+    EXPECT_EQ(form.controls.label2.text, "1/1");
+}
+
+TEST_F(LoadTest, RefusesAFileBadInItsLastLineWithoutTouchingTheStore) {
+    // Every line but the last can be read, so the refusal comes as late as it can.
+    std::string text = formatLed(frames(200, 1));
+    text.replace(text.size() - 5, 5, "256\r\n");
+    spit(dir / "bad.led", text);
+    form.Frames[5] = 7;
+    EXPECT_FALSE(form.loadAnimationFile((dir / "bad.led").string()));
     EXPECT_EQ(form.FrameCount, 1);
     EXPECT_EQ(form.Frames.size(), 256u);
     EXPECT_EQ(form.Frames[5], 7);
